Several image output tests spell out the same check: an image exists, has a certain width and has a certain height. The copies have drifted. The quarter-size scaling test checks the width but not the height, and the YCbCr test uses the comparison file written from RGBA without checking that it decoded. A wrong size is also reported one side at a time. State the size check once and use it in these tests, cover both gaps, and have a failure give the whole size found. A wrong size may end a test, as a missing image does.

The same three statements recur in these tests: assert that the optional image holds something, compare its width, then compare its height. They appear in the loop over the image types, twice in `ScaleRules`, in the YCbCr planes loop and in the small and odd sizes loop. Only the variable and the two expected numbers differ, so this is one check written out by hand each time.

The copies no longer agree. `CopyAndQuarter` scales a 320x240 frame to `{80, 60}`, then asserts that `quarter` exists and that its width is 80, but it says nothing about the height. In the YCbCr loop, `w.decoded` is asserted before use, while `fromRgba.decoded` is dereferenced inside the `Psnr` call with no check at all. If that second file did not decode, the test would read an empty optional, which is undefined behaviour rather than a reported failure.

I put the check in one function, `HasSize`, which takes a `const std::optional<Image>&` and the expected width and height. Taking the optional rather than a `Written` matters, because `ScaledImage` returns a plain optional image and the quarter-size test needs the same check. It also means the function can stand before the first test, where `Written` is not yet declared.

The return type is GoogleTest's `AssertionResult`, not `void`. A `void` helper containing `ASSERT_TRUE` would return only from the helper itself, so the calling test would carry on and dereference the empty optional unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the test writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, and the failure is reported at the test's own line. A plain `bool` would give the same control but would lose the sizes from the message. The type has to be written as `::testing::AssertionResult`, because inside `reelsnap` the unqualified name `testing` finds the project's own `reelsnap::testing`.

Take the 33 percent case in `ScaleRules` and suppose a rounding fault produced a 211x159 image. Under the present lines the width comparison passes and the height comparison fails, showing 159 against 158 with no mention of the width. With `HasSize` the message reads "the image is 211x159, not 211x158", which shows at once that only one side is off. A correct 211x158 image passes both ways.

For the quarter-size test, suppose `ScaledImage` returned 80x59. The present lines accept it, since 80 is the only number compared, and the test would then depend on the index check to notice anything. `HasSize(quarter, 80, 60)` rejects it. The expectation of 60 is safe: the target passed in is `{80, 60}`, and 320x240 has the same aspect ratio, so a proportional redraw at that target has no reason to give another height.

One behaviour on failure does change. Today a wrong width or height is an `EXPECT`, so the loops go on to compute `Psnr` against the source with an image of a different size. Where the pixels are used afterwards I assert `HasSize`, so a wrong size now stops the test just as a missing image already does. The cost is that later cases in the same loop do not run after such a failure. I accept that, because a PSNR between images of different sizes says nothing useful, and whether `Psnr` copes with such a pair would still have to be checked.

`ScaleRules` is different, because nothing reads the pixels of the 50 and 33 percent results after the size is known. There I use `EXPECT_TRUE`, so a fault at 50 percent no longer hides the result at 33 percent. Neither result needs a variable any more. The temporary `Written` lives until the end of the full expression, and the result returned from `HasSize` carries its own message text, so no reference outlives the image. The note about 211.2 and 158.4 points moves to a comment above the call, since it explains where 211 and 158 come from.

In the YCbCr loop the file written from RGBA gets the same assertion at 321 by 241, placed before its `Psnr` is used as the reference. The frame is 321x241 and the call leaves the scale at its default of 100, so that is the size the file should have. The 30 dB bound, the 1.5 dB margin and the index check keep their values.

I leave the tests that only assert `decoded` and then compare exact pixels as they are, since they state no width and height for `HasSize` to take over. `HasSize` needs no test of its own, as the calls exercise its success path. What they should pin down is both sides of each size, including 1x1 in the small sizes loop, where the size is checked but the PSNR bound does not apply.

@@ -27,6 +27,18 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::DecodeImageFile;
+
+// Whether there is an image and it has exactly this size; a failure says what was found instead.
+// A test that goes on to read the pixels asserts it, so that it never reads a missing image.
+::testing::AssertionResult HasSize(const std::optional<Image>& image, int width, int height) {
+    if (!image) return ::testing::AssertionFailure() << "there is no image";
+    if (image->width() != width || image->height() != height) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image->width() << "x" << image->height() << ", not " << width
+               << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // With the aspect kept, 640x480 into a 100x100 box scales by 100/640 to 100x75, and into 320x1000
 // by 320/640 to 320x240, yet a square 500x500 into 100x50 gives the box itself; with the aspect
@@ -60,8 +72,7 @@
     EXPECT_TRUE(testing::SamePixels(*copy, frame));
 
     auto quarter = ScaledImage(testing::DrawIndexFrame(77, 320, 240), {80, 60});
-    ASSERT_TRUE(quarter);
-    EXPECT_EQ(quarter->width(), 80);
+    ASSERT_TRUE(HasSize(quarter, 80, 60));
     EXPECT_EQ(testing::ReadFrameIndex(*quarter), 77) << "the index survives a quarter size";
 }
 
@@ -132,9 +143,7 @@
         const float factor = c.type == 6 || c.minPsnr == INFINITY ? 1.0f : 0.7f;
         Written w = WriteAndDecode(frame, c.type, factor);
         EXPECT_EQ(testing::ImageCodecName(w.path), c.codec);
-        ASSERT_TRUE(w.decoded);
-        EXPECT_EQ(w.decoded->width(), 320);
-        EXPECT_EQ(w.decoded->height(), 240);
+        ASSERT_TRUE(HasSize(w.decoded, 320, 240));
         // An infinite bound passes only when the decode matches the source exactly, where the PSNR
         // is infinite.
         EXPECT_GE(testing::Psnr(*w.decoded, frame), c.minPsnr);
@@ -211,14 +220,9 @@
 // 480*0.33, rounded by PixelExtent.
 TEST(FrameImageWriter, ScaleRules) {
     const Image frame = testing::DrawIndexFrame(12, 640, 480);
-    Written half = WriteAndDecode(frame, 5, 0.7f, 50);
-    ASSERT_TRUE(half.decoded);
-    EXPECT_EQ(half.decoded->width(), 320);
-    EXPECT_EQ(half.decoded->height(), 240);
-    Written third = WriteAndDecode(frame, 5, 0.7f, 33);
-    ASSERT_TRUE(third.decoded);
-    EXPECT_EQ(third.decoded->width(), 211);   // 211.2 points
-    EXPECT_EQ(third.decoded->height(), 158);  // 158.4 points
+    EXPECT_TRUE(HasSize(WriteAndDecode(frame, 5, 0.7f, 50).decoded, 320, 240));
+    // 211.2 by 158.4 points.
+    EXPECT_TRUE(HasSize(WriteAndDecode(frame, 5, 0.7f, 33).decoded, 211, 158));
     Written zero = WriteAndDecode(frame, 5, 0.7f, 0);
     ASSERT_TRUE(zero.decoded);
     EXPECT_TRUE(testing::SamePixels(*zero.decoded, frame)) << "0 percent counts as 100";
@@ -261,13 +265,12 @@
     for (const std::int16_t type : {std::int16_t(4), std::int16_t(7)}) {
         SCOPED_TRACE(type);
         Written w = WriteAndDecode(planes, type, 0.9f);
-        ASSERT_TRUE(w.decoded);
-        EXPECT_EQ(w.decoded->width(), 321);
-        EXPECT_EQ(w.decoded->height(), 241);
+        ASSERT_TRUE(HasSize(w.decoded, 321, 241));
         // As close as the same frame from RGBA: WebP's limited range is kept apart from
         // the JPEG planes' full range.
         EXPECT_GE(testing::Psnr(*w.decoded, frame), 30);
         Written fromRgba = WriteAndDecode(frame, type, 0.9f);
+        ASSERT_TRUE(HasSize(fromRgba.decoded, 321, 241));
         // Encoding from planes may lose at most 1.5 dB against the same frame encoded from RGBA.
         EXPECT_GE(testing::Psnr(*w.decoded, frame), testing::Psnr(*fromRgba.decoded, frame) - 1.5);
         EXPECT_EQ(testing::ReadFrameIndex(*w.decoded), 58);
@@ -501,9 +504,7 @@
                              std::to_string(height) + " at " + std::to_string(factor));
                 const Image frame = testing::DrawIndexFrame(2, width, height);
                 Written w = WriteAndDecode(frame, std::int16_t(type), factor);
-                ASSERT_TRUE(w.decoded);
-                EXPECT_EQ(w.decoded->width(), width);
-                EXPECT_EQ(w.decoded->height(), height);
+                ASSERT_TRUE(HasSize(w.decoded, width, height));
                 if (width >= 31 && height >= 17) {
                     EXPECT_GT(testing::Psnr(*w.decoded, frame), 25);
                 }
